The status box of the progress dialog is hard to use while an operation runs. Every report rewrites the whole text and jumps to the end. A message that the user has selected for copying loses its selection, and a user who has scrolled up to an earlier line is thrown back to the bottom.

Keep the selection and the scrolled-up position for as long as the lines concerned are still in the box. A box that stands at its end should go on following the newest line, also after the dialog is resized. The text shown must stay the same.

The cause sits in showLines. It fetches the whole status text, converts the line ends, calls setPlainText and then moveCursor(QTextCursor::End). setPlainText throws the document away and builds a new one, so the selection and the reading position go with it. moveCursor(End) then puts the cursor and the view at the bottom. This happens for every linesChanged signal, whether or not the user is reading something further up.

The box is read-only, but its text can still be selected with the mouse, and copying a loader's message is an obvious reason to do so. The box also has a scroll bar that is always on and wraps at the widget's width. The model keeps at most eleven lines, but wrapped messages can easily need more rows than the box has. During a run the next report may arrive before the user has finished reading or copying.

Saving the selection and the scroll value around setPlainText is tempting, but the saved numbers are only right while nothing has dropped off the top. Once the model holds eleven lines, each new line pushes out the oldest, and every position in the text shifts. So I need to know how much old text has gone in any case. With that known, I can just as well remove that part, append the new part and leave the lines in between untouched.

The model only says that its lines have changed, not how, so I compare texts. outdatedLength starts at the beginning of the shown text and skips whole lines until the remainder is a prefix of the wanted text. The result is the number of characters to remove from the front. If the two texts have nothing in common, it is the full length, and the update becomes a complete replacement. In each case the kept remainder plus the appended tail is exactly the wanted text, so a wrong guess about which line went cannot show wrong content. Repeated identical lines are therefore harmless.

Take eleven lines, "Line 1" to "Line 11", with "Line 3" selected, and let "Line 12" arrive. The selection runs from 14 to 20, because each of the first lines takes seven characters including its line end. Today the text is rebuilt, the cursor goes to the end and the selection is gone. In the new version outdatedLength returns 7, the first seven characters are removed, "Line 12" and its line end are appended, and the selection becomes 7 to 13, which is still "Line 3".

The scroll position needs the same correction, but in rows. The scroll bar of a QPlainTextEdit counts wrapped rows, not paragraphs, so I take firstLineNumber() of the block at the outdated position before the document changes. In the example, if no line wraps, that is 1. A view whose top row was 2 is set to 1 afterwards and shows the same line at the top. If the line being read is itself the one that drops out, the value is clamped to 0 and the oldest remaining line is shown.

Following the newest line has to remain the normal behaviour. I decide it from the scroll bar: if its value has reached the maximum, the view is at its end, and it is sent to the new end after the update. The selection is a separate question. Somebody can select a message while the view is at the bottom, and then the view should follow while the selection stays. So the cursor only moves to the end when nothing is selected, which is what happens today in the ordinary case. A complete replacement also counts as following, because no earlier line is left to stay on.

Resizing would break that rule if I ignored it. When the dialog becomes lower or narrower, the maximum of the scroll bar grows while its value can stay where it is. The next report would then see a view that is not at its end and stop following, although the user never scrolled. The box therefore has to check before a resize whether it is at its end, and scroll back there afterwards.

That resize handling is the reason for a small QPlainTextEdit subclass rather than a few lines in showLines. It can live in an unnamed namespace in this source file, because the dialog's member and its statusBox() accessor can keep the type QPlainTextEdit*. It needs no signals of its own, hence no Q_OBJECT. Without that macro qobject_cast cannot tell it apart from its base, so showLines uses static_cast. That is safe because buildControls creates no other type for m_status.

One side effect needs attention. setPlainText resets the undo history, but changes made through a QTextCursor are recorded in it. Over a long run the document would collect removals and insertions that nobody can undo in a read-only box. Turning undo off where the box is set up avoids that.

The rest of showLines keeps its behaviour. The conversion of "\r\n" to "\n" stays, and so does the repaint for a visible dialog, which matters because an empty status text in the model is meant only to repaint. In that case outdatedLength returns 0 for ordinary text and nothing is appended. One limit remains: toPlainText returns a no-break space as a plain space, so a line with such a character does not match and leads to a complete replacement. The text is still right then, but the selection is lost, as it is today.

A test should fill the model with eleven lines, select the third, add a twelfth and check both selectedText() and the complete text of the box. A second case should select the first line and check that the selection is empty after that line is dropped. For scrolling, it should show the dialog with enough rows, set the scroll bar to a middle value and check that the same line stays on top, then repeat from the end and expect the maximum. Exact row counts depend on the font and the style, so those checks should compare with the scroll bar's own range. How promptly that range follows wrapped lines still has to be checked on a real display.

@@ -10,9 +10,78 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace razo {
+
+namespace {
+
+// Length of the oldest lines that must go before the rest of `shown` is the
+// beginning of `wanted`; all of `shown` when the texts have nothing in common.
+int outdatedLength(const QString& shown, const QString& wanted)
+{
+    const int size = static_cast<int>(shown.size());
+    int start = 0;
+    while (start < size && !wanted.startsWith(shown.mid(start))) {
+        const int lineEnd = static_cast<int>(shown.indexOf(QLatin1Char('\n'), start));
+        start = lineEnd < 0 ? size : lineEnd + 1;
+    }
+    return start;
+}
+
+// The status box: follows the newest line while it stands at its end, and
+// otherwise leaves the user's place and selection alone.
+class StatusBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showText(const QString& text)
+    {
+        const QString shown = toPlainText();
+        const int outdated = outdatedLength(shown, text);
+        const bool follow = isAtEnd() || outdated == shown.size();
+        // The scroll bar counts wrapped rows, and so does firstLineNumber().
+        const int top = verticalScrollBar()->value() - document()->findBlock(outdated).firstLineNumber();
+        QTextCursor selection = textCursor();
+        const int anchor = qMax(0, selection.anchor() - outdated);
+        const int position = qMax(0, selection.position() - outdated);
+
+        QTextCursor change(document());
+        change.beginEditBlock();
+        change.setPosition(outdated, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.movePosition(QTextCursor::End);
+        change.insertText(text.mid(shown.size() - outdated));
+        change.endEditBlock();
+
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        if (follow && !selection.hasSelection())
+            moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : qMax(0, top));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller box must not look as if the user had scrolled up.
+        const bool follow = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(ProgressModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_model(model)
@@ -35,10 +104,13 @@
     layout->addWidget(m_bar);
 
     layout->addWidget(new QLabel(QStringLiteral("Status:"), this));
-    m_status = new QPlainTextEdit(this);
+    // showLines() relies on this type.
+    m_status = new StatusBox(this);
     m_status->setReadOnly(true);
     m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_status->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The lines change piece by piece; a long run must not pile up undo steps.
+    m_status->setUndoRedoEnabled(false);
     layout->addWidget(m_status, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -99,11 +171,11 @@
 void CProgressDlg::showLines()
 {
     // The status box shows the lines as the model keeps them; the text
-    // edit takes "\n" as its line end.
+    // edit takes "\n" as its line end. Lines that stay keep their selection
+    // and, when the user has scrolled up, their place.
     QString text = m_model.statusText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_status->setPlainText(text);
-    m_status->moveCursor(QTextCursor::End);
+    static_cast<StatusBox*>(m_status)->showText(text);
     // A long loader call keeps the event loop busy only between reports:
     // each line must be on screen before the worker goes on.
     if (isVisible())
